StartNativeVideo and StopNativeVideo leave process-wide state behind. If a start fails with SDL_VIDEODRIVER unset, the driver list it forced stays in force. A later start that names a driver such as "offscreen" is then ignored and fails the same way. Our X error handler also outlives video: it stays installed after a failed start, after a stop, and while a driver other than X11 runs. There it still filters errors that belong to other Xlib users. A named driver should count at every start, and our handler should be in place only while video starts or runs on X11.

The two functions that start and stop video change state that belongs to the whole process, and they do not fully undo it. Two pieces matter here: the SDL_HINT_VIDEODRIVER hint, which is set with SDL_HINT_OVERRIDE, and the Xlib error handler OnXError, which goes in just before SDL_InitSubSystem. Both have a visible effect after the start that needed them is over.

I take the hint first. StartNativeVideo reads SDL_VIDEODRIVER, and only when it is unset or empty does it set the hint, using the list from DisplayDriverList. When a driver is named, the hint is not touched, on the assumption that SDL will read the environment itself. That assumption holds only if no override is left from before, because an override outranks the environment.

A failed start leaves exactly such an override. The failure branch stores the SDL error and returns false, and nothing there touches the hint. StopNativeVideo does not help either, because it returns early when video is not initialised. After a successful run the situation is different: SDL_Quit probably clears the hints, so the problem shows only after a failure.

Take a build whose display drivers are x11 and wayland, on a machine with no display. The first call finds SDL_VIDEODRIVER unset, sets the hint to "x11,wayland" and fails, which is correct. The program then sets SDL_VIDEODRIVER to "offscreen" and calls StartNativeVideo again. Under the present lines the hint is skipped, SDL still sees "x11,wayland", and the second start fails too. Under the new lines the hint becomes "offscreen" before SDL_InitSubSystem runs, so SDL tries the driver that was asked for.

The obvious alternative is to clear the hint in the failure branch. Setting it to a null value at override priority is no cure, because the override itself would still hide the environment. SDL_ResetHint would do it, but only newer SDL2 releases have that function, and I do not want to raise the required version for this. Calling SDL_Quit after a failure would probably clear the hint as well, but it would also shut down any other SDL subsystem the program has running.

So I set the hint at every start, to whatever that start should try. VideoDriversToTry returns the value of SDL_VIDEODRIVER when it is non-empty and DisplayDriverList otherwise. A named driver reaches SDL with the same text as before, only through the hint instead of the environment. An empty SDL_VIDEODRIVER still counts as no request, so it still gets the list of display drivers. The temporary string lives until the SDL_SetHintWithPriority call returns, and SDL keeps its own copy.

The second piece is the error handler. It exists so that an event sent to an already destroyed window does not end the process on X11. That reason ends when X11 video ends. Today StopNativeVideo only sets s_VideoHandler to null after SDL_Quit, and its comment says the window system has put our handler back, so OnXError is still the process's handler at that point. The failure branch leaves it installed as well. With a driver other than "x11", InstallXErrorHandlerOverVideo is skipped, but the handler installed before SDL_InitSubSystem stays.

This matters for any other code in the process that uses Xlib, since a BadWindow from its own XSendEvent would be passed over silently. There is also a worse possibility between two runs. If a library installs a handler after a stop and keeps ours as the one to call next, the following start probably records that library's handler as the one before video. The two would then pass an error back and forth without end. Once ours is taken out at the stop, the library finds the earlier handler instead, and the loop cannot form that way.

RemoveXErrorHandler therefore puts s_HandlerBeforeVideo back and looks at what XSetErrorHandler returns. If that is OnXError, ours was on top and is now out, so the saved pointer is reset to null. If it is some other handler, someone has installed over ours, and I must not discard it. In that case I put that handler back and keep s_HandlerBeforeVideo, because the other handler may still call ours and ours must know where to pass errors on. s_VideoHandler is reset in both cases, since the window system's handler is either gone or was never recorded.

The order of the calls is important. In StopNativeVideo the removal has to come after SDL_Quit, because the server's answer to a late event may be read while SDL closes its connections, and ours must still be there to absorb it. In the failure branch SetNativeWindowError comes first, so the stored reason is SDL's text from the failed start. On a successful start with another driver, the removal happens once the driver's name is known. Our handler cannot simply be left out from the beginning, because SDL may try X11 before it settles on something else.

The callers do not need to change. The player, the benches and the tests call the same functions with the same arguments. A start that succeeds on X11 still ends with InstallXErrorHandlerOverVideo, so protection while windows exist is as it is today. The function comments on handlers need one addition, namely that both saved pointers are null once ours is out of the chain.

A test for the hint should unset SDL_VIDEODRIVER and the display variables, expect StartNativeVideo to fail, then name "offscreen" and expect a start whose GetNativeVideoDriverName is "offscreen". That first failure needs an environment where no display driver can start. For the handler, a test can install its own function with XSetErrorHandler, run a start and a stop, and check that the next XSetErrorHandler call returns that same function. The same check should hold after a failed start, and while "offscreen" video is running.

@@ -26,7 +26,8 @@
 
 // The X error handlers ours passes errors on to: the one in place before video started (Xlib's,
 // which reports the error and ends the process) and the one the window system put over it while
-// video runs (which also restores the desktop's display mode first).
+// video runs (which also restores the desktop's display mode first). Both are null while ours is
+// out of the chain.
 XErrorHandler s_HandlerBeforeVideo = nullptr;
 XErrorHandler s_VideoHandler = nullptr;
 bool s_PassingOn = false;
@@ -65,6 +66,25 @@
     s_VideoHandler = previous != &OnXError ? previous : nullptr;
 }
 
+// Takes ours out again, once no X11 video is left for it to serve: the process's other users of
+// Xlib then get their errors as they did before video started. Only after the window system has
+// closed its connections, since closing them may still read an error that ours passes over.
+void RemoveXErrorHandler()
+{
+    const XErrorHandler current = XSetErrorHandler(s_HandlerBeforeVideo);
+    if (current == &OnXError)
+    {
+        s_HandlerBeforeVideo = nullptr;
+    }
+    else
+    {
+        // Somebody else's is over ours and may pass errors on to it: theirs stays, and ours keeps
+        // the handler it passes them on to.
+        XSetErrorHandler(current);
+    }
+    s_VideoHandler = nullptr;
+}
+
 std::string DisplayDriverList()
 {
     std::string list;
@@ -78,6 +98,16 @@
         list += name;
     }
     return list;
+}
+
+// The drivers a start may use, separated by commas: what SDL_VIDEODRIVER names, headless or not;
+// with nothing named there, the ones that show something to a user.
+std::string VideoDriversToTry()
+{
+    const char* requested = getenv("SDL_VIDEODRIVER");
+    if (requested != nullptr && requested[0] != '\0')
+        return requested;
+    return DisplayDriverList();
 }
 } // namespace
 
@@ -101,22 +131,25 @@
     // not made for OpenGL replaces its native window with one that is, under the user's pointer
     // and after it was shown, and input sent to the shown window goes nowhere.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const char* requested = getenv("SDL_VIDEODRIVER");
-    if (requested == nullptr || requested[0] == '\0')
-    {
-        const std::string drivers = DisplayDriverList();
-        // Over the environment's empty value too, which would otherwise let every driver be tried.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
-    }
+    // Over the environment's empty value too, which would otherwise let every driver be tried. Set
+    // at every start, for a driver named in the environment as well: the hint of an earlier start
+    // that failed is still there, and would win over the environment.
+    const std::string drivers = VideoDriversToTry();
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
     InstallXErrorHandlerBeforeVideo();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         SetNativeWindowError(SDL_GetError());
+        RemoveXErrorHandler();
         return false;
     }
     SDL_DisableScreenSaver();
+    // Which driver starts is known only now, so ours went in for any of them; the others have no
+    // use for it.
     if (strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
         InstallXErrorHandlerOverVideo();
+    else
+        RemoveXErrorHandler();
     return true;
 }
 
@@ -126,8 +159,9 @@
         return;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
-    // The window system has put ours back and is gone.
-    s_VideoHandler = nullptr;
+    // The window system has put ours back and is gone, and its connections with it: no late answer
+    // is left for ours to pass over.
+    RemoveXErrorHandler();
 }
 
 bool IsNativeVideoStarted()
